A serial is supposed to belong to one printer, but only `bind()` enforces that. Storing a printer through `put()` with a serial that another number already holds leaves both numbers claiming the same device, and so does loading a book file in which two entries carry the same serial. I want `put()` to move a given serial to the number being stored and leave the previous holder unbound, as `bind()` does. On loading, the lowest number should keep a shared serial and the others should come up unbound, without rewriting the file. Otherwise it is ambiguous which printer a device belongs to.

The rule that two numbers must not claim the same device exists today in one place. `bind()` walks `entries_`, clears the serial of any entry with a different number that holds the same one, and then sets it on the target. The other two ways a serial gets into the list do not do this. `put()` assigns `upper(serial)` to an existing entry or pushes a new `PrinterEntry` with it, and looks at no other entry. `reload()` sorts what it has read and moves it into `entries_` as it is.

Suppose number 1 holds ABC and someone calls `put(2, "Two", "abc")`. Under the present lines number 2 is stored with ABC and number 1 keeps ABC as well. The print service looks up an entry by serial, and a lookup that takes the first match in number order would probably still answer with 1, so the printer just stored would not be found through its own device. With the new lines number 2 gets ABC, number 1 ends up with an empty serial, and only one entry can match.

Loading has the same gap with a different cause. If the file holds number 3 with ABC and number 7 with abc, both are bound to ABC once they are in memory, because serials are upper-cased on the way in. Nothing says which of the two was meant, so I need a fixed choice. Keeping the serial on the lowest number follows from the ascending sort just above, and it probably matches what a lookup by serial already answers for such a file. After the change 3 holds ABC and 7 is loaded unbound.

I want one helper for all three places instead of two more copies of the loop in `bind()`. It takes the list and the entry that keeps its serial, and clears the same serial everywhere else. I compare by address and not by number. The comment above the sort allows for entries that share a number, and a comparison by number would let two such entries keep the same serial. It also lets `reload()` simply call the helper for each entry in order: the first holder clears the later ones, and those then have nothing left to claim.

The empty serial needs care, because it means unbound and many entries may have it at once. The helper returns straight away when the keeper's serial is empty, so storing a new printer without a serial touches nobody else. For an existing entry, `put()` with an empty serial still leaves the binding alone, so the takeover sits inside the same condition as the assignment. In the branch for a new entry I call the helper before the sort, while the new entry is still `entries_.back()`; after the sort I would have to search for it again.

`bind()` keeps its outcome, but the order turns round: the serial is set first and the others are cleared afterwards, since the helper reads the serial from the keeper. This all happens under `lock_`, so no reader of the list sees the moment in between. In `reload()` the work is done on the local `kept` before the lock is taken, so the lock is held no longer than now.

I considered having `reload()` write the corrected list back, and decided against it. It only reads and then notifies today, and a load that changes the user's file would be a surprise. The cleared serial will reach the disk with whatever change is saved next. I also considered making `put()` refuse a serial that is already taken, but it returns nothing, so the caller could not learn of it, and `bind()` already settles the same conflict in favour of the latest request.

Tests should pin down `put()` with a taken serial for both a new and an existing number, using a different letter case, and check that the earlier holder is unbound. Another should call `put()` with an empty serial beside bound and unbound entries and expect no binding to change. For loading, a file with the higher number listed first and the same serial on both entries should give the serial to the lower number and leave the file's text as it was. The takeover in `bind()` deserves a check too, because its code moves.

@@ -8,7 +8,21 @@
 
 namespace orlix {
 
+namespace {
+
+// Clears the keeper's serial from every other entry, so two numbers do not claim the same device.
+// The keeper must be an element of the list; it is told apart by its address, not its number. An
+// empty serial means unbound, which any number of entries may be, so it is never taken away.
+void unbindOthers(std::vector<PrinterEntry>& entries, const PrinterEntry& keeper) {
+    if (keeper.serial.empty()) return;
+    for (auto& e : entries)
+        if (&e != &keeper && e.serial == keeper.serial) e.serial.clear();
+}
+
+} // namespace
+
 // Keeps the printer entries in memory, sorted by number, and mirrors them to the file at path_.
+// A serial belongs to one entry at most: put() and bind() move it, reload() settles repeats.
 // Lookups hand out copies, so callers never hold a reference into the guarded list. A change edits
 // the list under lock_, lets go of it and then calls save(), which takes lock_ again to copy the
 // entries; calling it with the lock held would deadlock. Both save() and reload() finish by
@@ -40,6 +54,9 @@
     // first of them.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const PrinterEntry& a, const PrinterEntry& b) { return a.number < b.number; });
+    // A serial that the file gives to several entries stays with the lowest number; the others are
+    // loaded unbound. With ABC on 3 and 7, 3 keeps it. Here too the file is not rewritten.
+    for (const auto& e : kept) unbindOthers(kept, e);
     {
         std::lock_guard<std::mutex> g(lock_);
         entries_ = std::move(kept);
@@ -87,9 +104,15 @@
             it->queueName = queueName;
             // An empty serial leaves an existing binding as it is; unbind() is the way to clear
             // one.
-            if (!serial.empty()) it->serial = upper(serial);
+            if (!serial.empty()) {
+                it->serial = upper(serial);
+                // As in bind(), the serial moves here from the entry that held it.
+                unbindOthers(entries_, *it);
+            }
         } else {
             entries_.push_back(PrinterEntry{n, queueName, upper(serial), clock_->now()});
+            // Before the sort, while the new entry is still the last one.
+            unbindOthers(entries_, entries_.back());
             std::stable_sort(entries_.begin(), entries_.end(),
                              [](const PrinterEntry& a, const PrinterEntry& b) { return a.number < b.number; });
         }
@@ -104,11 +127,9 @@
         std::lock_guard<std::mutex> g(lock_);
         auto it = std::find_if(entries_.begin(), entries_.end(), [n](const PrinterEntry& e) { return e.number == n; });
         if (it == entries_.end()) return;
-        // The serial is taken away from other entries first, so two numbers do not claim the same
-        // device. If 1 holds ABC, bind(2, "abc") leaves 1 unbound and gives ABC to 2.
-        for (auto& e : entries_)
-            if (e.number != n && e.serial == s) e.serial.clear();
+        // If 1 holds ABC, bind(2, "abc") leaves 1 unbound and gives ABC to 2.
         it->serial = s;
+        unbindOthers(entries_, *it);
         queueName = it->queueName;
     }
     Log::info("printers: \"" + queueName + "\" now prints to " + s);
